The animation tests never ask whether the screen is at rest, although that answer is what a screenshot waits for. A view that animates by steps of its own timer is not covered at all, and no case checks that a cancelled, replaced or suppressed animation leaves the screen at rest at the right moment. If that answer came too early, a screenshot would catch a half-finished move. Please cover block animations of different lengths, stepped animations, the two kinds together, a timer that falls behind the clock, and the cancelled, replaced and suppressed cases.

The `Animator` answers one question that these tests leave alone: whether anything on the screen still moves. `isAtRest()` is true when `hasRunningInterpolations()` is false and `timedAnimationCount()` is zero. The first half covers animation blocks, and the second covers views that hold a `TimedAnimation` while a timer of their own moves them. A screenshot waits for this answer, so a wrong one gives a picture of a half-finished move, or a wait that does not end.

The cases I touch stop just short of the question. `PerformWithoutAnimation...` checks the records and the model's alpha, but not what shows or whether anything was left running. `CurvesDelayAndRemoval` removes an animation in mid-flight and checks that alpha shows 0, but not that the screen has become still. `ANewAnimationStartsWhereTheRunningOneIs` ends when the second move is half way, so its end is not checked there.

The stepped half matters more, because the clock cannot answer for it. An interpolation has a start and a duration, so its end follows from the time. A ring that fills tick by tick is finished when its last tick has run, and on a loaded machine that can be well after the time it was meant to take. That is why a view holds a `TimedAnimation` for as long as it moves, and the tests should pin exactly that property.

I considered adding only an `isAtRest()` check beside the existing `hasRunningInterpolations()` checks. That would be cheap, but it would exercise only one half of the condition, because those cases create no stepped animation. An implementation that ignored the count of stepped animations would still pass. So I write separate cases for the stepped kind and for the combination, and extend the existing cases only where they already reach a moment worth asking about.

The fixture gets a small static helper, `atRest()`, which forwards to the shared `Animator`. The question comes up many times in the new checks, and the short name keeps the attention on the moment at which it is asked. The helper adds no logic, so a failing expectation still points directly at `isAtRest()`.

The first new case uses two views with blocks of 0.5 s and 1.0 s. After `advance(0.5)` the quick view shows its end centre of 105, while the slow one, moving from 5 to 105 on a linear curve, shows 55. The screen must not be at rest at that moment, and it must be after another 0.5 s. This catches an answer that follows whichever animation happens to end first.

The second case holds two `TimedAnimation` objects and no block. The count must read 2 and `hasRunningInterpolations()` must be false, yet the screen is not at rest. Advancing the clock by 10 s changes nothing, because only letting go ends a stepped animation. Releasing the first leaves a count of 1 and still no rest, and releasing the second gives 0 and rest. A plain flag in place of a counter would fail at the step from 2 to 1.

I keep the objects in `std::optional`, since `TimedAnimation` can be neither copied nor assigned and `emplace()` and `reset()` build and destroy it in place. It also means that a test which fails early still releases them when its locals go out of scope. That is important because the count belongs to the whole process, and a leftover would spoil later cases. I state that in the comment at the top, and I include `<optional>` directly now that more of the code depends on it.

The third case drives a ring from a real run loop timer, with four ticks of 0.25 s. After the first tick I call `passTakes(2)`, which moves every clock on without running anything. The time is then 2.25 s, well past the nominal 1 s, but `ticks` is still 1 and the screen must not be at rest. An answer worked out from elapsed time would be wrong here, and this is the loaded machine in miniature.

After that, `advance(1)` has to bring the remaining three ticks. I do not want to fix how a late repeating timer catches up, because that is the run loop's business. Whether the overdue ticks run together or are spaced 0.25 s apart from the moment the loop gets to them, three of them fit within one more second. The check therefore asks only for `ticks` equal to 4 and a screen at rest at the end.

There is one trap in the timer's block. A `Timer` keeps its block alive until it is invalidated, so `invalidate()` may destroy the lambda that is running, along with its captured references. The block therefore lets go of the stepped animation first and invalidates the timer last. I leave a comment there, because the opposite order looks just as natural to a reader.

The fourth case runs a 1 s block together with a stepped animation and lets each of them end first in turn. When the block ends first, `hasRunningInterpolations()` is false and the count is 1; in the other round the former is true and the count is 0. Both rounds must answer "not at rest" at that point, and "at rest" once the remaining animation ends. Together the two rounds show that neither half of the condition can be dropped.

In the existing cases, the replaced animation is the most instructive. The first move starts at 0 and would end at 1 s, and the second starts at 0.5 s and lasts until 1.5 s. At present the last check is at 1 s, where the centre shows 30. I now also require that the screen is not at rest at that moment, and that after another 0.5 s the centre shows 5 and the screen is still. For removal I ask on both sides of `removeAllAnimations()`, and for the suppressed setter I require that 0.2 shows at once.

All the new time steps are multiples of a quarter second, which binary floating point represents exactly, so the checks at the very end of a move do not hang on rounding. I do not assert rest during a block's delay, since whether a waiting animation counts as moving is a separate decision that still has to be checked in the `Animator`. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * reads what shows through Animator's presentation(). Completions are observed through captured
  * locals, so each test moves the clock or drains the main run loop before expecting one. The
  * Animator, the Application and the main run loop are shared by all the tests, so recording and
- * other settings are state that has to be set up per test.
+ * other settings are state that has to be set up per test. Stepped animations are counted for the
+ * whole process too, so a test that holds a TimedAnimation keeps it in a local, which lets go of it
+ * even when the test fails half way.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Animator.h"
@@ -26,6 +29,8 @@
     // switched on here.
     Animator::shared().setRecording(true);
   }
+  // Whether nothing moves: neither an animation block nor a view that steps on its own timer.
+  static bool atRest() { return Animator::shared().isAtRest(); }
 };
 
 TEST_F(AnimationTest, CompletionRunsOnlyAfterDelayAndDurationWithEndStateAtOnce) {
@@ -99,6 +104,9 @@
   View::animate(0.5, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.2); }); });
   EXPECT_TRUE(Animator::shared().records().empty());
   EXPECT_DOUBLE_EQ(view->alpha(), 0.2);
+  // Nothing was left to move either: the value shows at once and the screen is still.
+  EXPECT_DOUBLE_EQ(Animator::shared().presentation(*view).alpha, 0.2);
+  EXPECT_TRUE(atRest());
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimationsRunOnTheClockOrUntilRemoved) {
@@ -210,6 +218,87 @@
   }
 }
 
+// A screenshot waits until the screen is at rest, so the first of two moves to end must not
+// pass for the end of both.
+TEST_F(AnimationTest, TheScreenIsAtRestOnlyWhenTheLongestMoveEnds) {
+  auto& animator = Animator::shared();
+  EXPECT_TRUE(atRest());
+  auto quick = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto slow = std::make_shared<View>(Rect(0, 20, 10, 10));
+  View::animate(0.5, 0, AnimationOption::CurveLinear, [&] { quick->setCenter({105, 5}); });
+  View::animate(1.0, 0, AnimationOption::CurveLinear, [&] { slow->setCenter({105, 25}); });
+  EXPECT_FALSE(atRest());
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(animator.presentation(*quick).center.x, 105);
+  EXPECT_NEAR(animator.presentation(*slow).center.x, 55, 1e-9);
+  EXPECT_FALSE(atRest());
+  advance(0.5);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(AnimationTest, SteppedAnimationsHoldOffRestUntilEachIsLetGo) {
+  std::optional<TimedAnimation> first;
+  std::optional<TimedAnimation> second;
+  EXPECT_EQ(Animator::timedAnimationCount(), 0u);
+  first.emplace();
+  second.emplace();
+  EXPECT_EQ(Animator::timedAnimationCount(), 2u);
+  EXPECT_FALSE(Animator::shared().hasRunningInterpolations()) << "no animation block was opened";
+  EXPECT_FALSE(atRest());
+  // Time alone ends neither: they have no duration, only an owner that lets go.
+  advance(10);
+  EXPECT_EQ(Animator::timedAnimationCount(), 2u);
+  first.reset();
+  EXPECT_EQ(Animator::timedAnimationCount(), 1u);
+  EXPECT_FALSE(atRest());
+  second.reset();
+  EXPECT_EQ(Animator::timedAnimationCount(), 0u);
+  EXPECT_TRUE(atRest());
+}
+
+// A ring that fills in four ticks of a quarter second, on a machine too busy to run them on time:
+// it is the last tick that ends the move, not the clock passing the second it should have taken.
+TEST_F(AnimationTest, ARingBehindTheClockIsUnderWayUntilItsLastTick) {
+  std::optional<TimedAnimation> filling;
+  filling.emplace();
+  int ticks = 0;
+  foundation::RunLoop::main().scheduleTimer(0.25, true, [&](foundation::Timer& timer) {
+    if (++ticks < 4) return;
+    filling.reset();
+    // Last, since an invalidated timer need not keep this block alive any longer.
+    timer.invalidate();
+  });
+  advance(0.25);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(atRest());
+  foundation::RunLoop::main().passTakes(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(atRest()) << "the clock is past the end, the ring is not";
+  // Long enough for the three ticks left, whether they catch up at once or keep their spacing.
+  advance(1);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(AnimationTest, ABlockAndASteppedAnimationMustBothEndBeforeTheScreenRests) {
+  for (const bool blockEndsFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "block ends first: " << blockEndsFirst);
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0, AnimationOption::CurveLinear, [&] { view->setFrame({100, 0, 10, 10}); });
+    std::optional<TimedAnimation> stepped;
+    stepped.emplace();
+    advance(0.5);
+    EXPECT_FALSE(atRest());
+    if (blockEndsFirst) advance(0.5); else stepped.reset();
+    // One of the two is over and the other is not, which is not rest yet.
+    EXPECT_EQ(Animator::shared().hasRunningInterpolations(), !blockEndsFirst);
+    EXPECT_EQ(Animator::timedAnimationCount(), blockEndsFirst ? 1u : 0u);
+    EXPECT_FALSE(atRest());
+    if (blockEndsFirst) stepped.reset(); else advance(0.5);
+    EXPECT_TRUE(atRest());
+  }
+}
+
 TEST_F(AnimationTest, CurvesDelayAndRemoval) {
   using C = AnimationCurve;
   EXPECT_NEAR(Animator::curveValue(C::EaseInOut, 0.5), 0.5, 1e-6);
@@ -236,8 +325,10 @@
   const double mid = Animator::shared().presentation(*view).alpha;
   EXPECT_GT(mid, 0.5);
   EXPECT_LT(mid, 1);
+  EXPECT_FALSE(atRest());
   view->layer()->removeAllAnimations();
   EXPECT_DOUBLE_EQ(Animator::shared().presentation(*view).alpha, 0) << "removed: the model value shows";
+  EXPECT_TRUE(atRest()) << "removed: nothing is left to wait for";
 }
 
 TEST_F(AnimationTest, ANewAnimationStartsWhereTheRunningOneIs) {
@@ -250,6 +341,12 @@
   EXPECT_NEAR(Animator::shared().presentation(*view).center.x, 55, 1e-9);
   advance(0.5);
   EXPECT_NEAR(Animator::shared().presentation(*view).center.x, 30, 1e-9);
+  // The clock is at 1 s, where the first move would have ended; the second runs on to 1.5 s and
+  // holds off rest until then.
+  EXPECT_FALSE(atRest());
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(Animator::shared().presentation(*view).center.x, 5);
+  EXPECT_TRUE(atRest());
 }
 
 // A block that moves many views (a month of day cells) keeps each view's interpolations apart:
